When a user profile is restored, Apply works out which part of the device each item belongs to by running through a series of tag range tests. Items late in that series, such as the strobe values and tag 93, pay for every earlier test, and the algorithm registers are range-tested a second time in ApplyAlgo. Make finding the right setters cheap and equally quick for every tag, so that the cost per restored item no longer depends on its tag number. Which setters run, their order and arguments, and which items are passed over must stay exactly as they are.

The loop in Apply runs once for each item of a parsed record. It first drops items it should not touch, and then asks IsSwingTag, IsCameraTag, IsAlgoTag, IsToolTag and IsStrobeTag in turn. Whatever none of them claims goes to ApplySensor. Each predicate is a range test, and the first three also compare against one stray tag: 80, 81 or 82. So the routing cost depends on where a group happens to stand in the chain, although the group of a tag is fixed at compile time.

Tag 92 shows the cost. IsSwingTag, IsCameraTag and IsAlgoTag each need three comparisons, because 92 passes the lower bound, fails the upper bound and then fails the stray tag. IsToolTag and IsStrobeTag need two each. That makes 13 comparisons as written, on top of the three guards at the top of the loop, before ApplyStrobe is reached. Tag 93 also takes 13, since it matches no group and arrives at ApplySensor only as the leftover case.

The algorithm registers have a second cost. Tag 40 takes eight comparisons to be recognised by IsAlgoTag. ApplyAlgo then tests for 37 and checks both bounds of 38 to 71 again, which is three more, before it indexes kAlgoPairs with 2. With 34 tags from 38 to 71, the registers are by far the largest group, so they are the ones I want on the shortest path.

The file already answers the question of a value's length with a table indexed by tag and filled in a constexpr constructor. I do the same for the destination. SQxTagParts holds one EQxTagPart per tag, built from runs that carry the same bounds as the predicates, including the single tags 80, 81 and 82. Apply reads one entry and switches on it. Tag 92 then costs the two remaining guards, one table read and the switch, and tag 4 costs the same.

I considered reordering the chain so that the algorithm group comes first. That would help the registers, but it would only move the cost to other groups, and the sensor items would still have to fail every test. Sorting items by part before applying them is out of the question: the values must reach the setters in record order, because an earlier item can change the state that a later one depends on. A lookup per item keeps the loop and its order untouched.

Building the table at compile time also matters for safety. Nothing has to be initialised at run time, and a run reaching past kLastTag would write outside the array during constant evaluation, which does not compile. The enum is based on uint8_t, so the table takes 94 bytes, one for each tag from 0 to 93. It sits in read-only data next to the length table.

The guard at the top of the loop needs care. Today it skips tags above kLastTag, tags whose entry in kLengths is 0, and items longer than kScratch. The first test has to stay, because it keeps the index inside the new table. The length limit also has to stay: Apply takes its items from the caller and does not itself know that Parse has checked them. The middle test can move into the constructor, where a tag gets a part only when kLengths has a length for it. A tag without a length therefore remains None and is passed over exactly as before.

Tags 12 and 22 need a deliberate choice. At present they match no predicate, reach ApplySensor and find no case there. In the table I leave them out of every run, so they are None and stop at the switch. The visible result is the same, because no setter is called for either of them. Tag 93 must not be lost in the same way: it used to arrive at ApplySensor as a leftover, so it now needs its own run with the part Sensor.

In ApplyAlgo I compute it.tag - 38 once and compare it with the size of kAlgoPairs. Because the tag is unsigned, this single comparison covers both bounds. Tag 40 gives 2 and uses entry 2, as it does now. Tag 37 wraps round to 4294967295 and tag 82 gives 44; both are at least 34, so they fall through to their own branches. Testing the registers first means that most items of this group need just this one comparison. The index also stays checked against the real table size and does not rely on the runs being right. std::size comes with the array header, so no new include is needed.

The test for a missing part stays beside each call. An item for a swing motor, camera, algorithm, tool or strobe object that is absent is skipped, and the loop goes on to the next item. With the routing in the table, the five predicates have no remaining use, and keeping them would leave a second description of the groups that could drift from the first. I therefore remove them together with their comment. The public signatures do not change, so the profile code that calls Load compiles and behaves as it does today.

I should be honest about the size of the gain. The setters probably talk to the hardware, and on a real sensor that time most likely outweighs the routing by far. What improves is the processor work that Apply itself adds to every item. Two more effects are worth having: the cost is now the same wherever a group stands, and a future tag is assigned to its part in one place.

A test should pin the routing rather than the speed. With fake device objects that record their calls, I would apply one item for each tag from 0 to 93 and check which object was called. The tags worth naming are the group edges 13, 21, 23, 36, 37, 38, 71, 72, 79, 83 and 92, then the stray tags 80, 81 and 82, and finally 93. Tags 0, 12, 22 and 94 should cause no setter call. One case should pass several items from different groups and check that the setters run in the given order, and another should leave out the strobe object and check that later items are still applied.

@@ -49,6 +49,34 @@
 };
 constexpr SQxTagLengths kTagLengths;
 constexpr const uint8_t (&kLengths)[kLastTag + 1] = kTagLengths.length;
+
+// The part of the device whose setters take the value of a tag.
+enum class EQxTagPart : uint8_t { None, Sensor, Swing, Camera, Algo, Tool, Strobe };
+
+// Parts by tag, so that Apply finds the setters of any item with one table read.
+struct SQxTagParts {
+    // Starts as None, which Apply passes over. Tag 0 and the presence items 12 and 22 stay so.
+    EQxTagPart part[kLastTag + 1] = {};
+    constexpr SQxTagParts() {
+        struct SQxRun {
+            uint8_t first;
+            uint8_t last;
+            EQxTagPart part;
+        };
+        // Tags 80, 81 and 82 lie outside the runs of their parts and have runs of their own.
+        constexpr SQxRun runs[] = {
+            {1, 11, EQxTagPart::Sensor}, {13, 21, EQxTagPart::Swing},  {23, 36, EQxTagPart::Camera},
+            {37, 71, EQxTagPart::Algo},  {72, 79, EQxTagPart::Tool},   {80, 80, EQxTagPart::Swing},
+            {81, 81, EQxTagPart::Camera}, {82, 82, EQxTagPart::Algo},  {83, 92, EQxTagPart::Strobe},
+            {93, 93, EQxTagPart::Sensor},
+        };
+        // A tag without a length is unknown and keeps None, whatever the runs say.
+        for (const auto& r : runs)
+            for (uint32_t t = r.first; t <= r.last; ++t)
+                if (kLengths[t] != 0) part[t] = r.part;
+    }
+};
+constexpr SQxTagParts kTagParts;
 
 constexpr uint32_t kScratch = 1024;  // longer values are passed over
 
@@ -549,11 +577,14 @@
 }
 
 void ApplyAlgo(IQxHardwareLaserAlgo* a, const SQxItem& it) {
-    // Tags 38 to 71 index the register table directly: tag 40 uses entry 2, MaxLineWidth.
-    if (it.tag == 37) {
+    // Tags 38 to 71 index the register table directly: tag 40 uses entry 2, MaxLineWidth. They are
+    // most of the group and come first. One comparison is enough, as tag 37 wraps round to a huge
+    // entry and tag 82 gives 44, both past the end of the table.
+    const uint32_t entry = it.tag - 38;
+    if (entry < std::size(kAlgoPairs)) {
+        (a->*kAlgoPairs[entry].set)(Value<uint32_t>(it));
+    } else if (it.tag == 37) {
         a->EnableSupportSS(Value<uint8_t>(it));
-    } else if (it.tag >= 38 && it.tag <= 71) {
-        (a->*kAlgoPairs[it.tag - 38].set)(Value<uint32_t>(it));
     } else if (it.tag == 82) {
         a->SetAutoRegVal(kFirstAutoRegister, it.value, 4);
     }
@@ -651,14 +682,6 @@
             break;
     }
 }
-
-// The five groups do not overlap. Tags 80, 81 and 82 lie outside the runs of their groups and are
-// named one by one; 1 to 12, 22 and 93 match no group and go to ApplySensor.
-bool IsSwingTag(uint32_t tag) { return (tag >= 13 && tag <= 21) || tag == 80; }
-bool IsCameraTag(uint32_t tag) { return (tag >= 23 && tag <= 36) || tag == 81; }
-bool IsAlgoTag(uint32_t tag) { return (tag >= 37 && tag <= 71) || tag == 82; }
-bool IsToolTag(uint32_t tag) { return tag >= 72 && tag <= 79; }
-bool IsStrobeTag(uint32_t tag) { return tag >= 83 && tag <= 92; }
 
 }  // namespace
 
@@ -751,19 +774,28 @@
     for (const SQxItem& it : items) {
         // Items with unknown tags were kept by Parse and are dropped here, so a record holding
         // additional tags still restores the ones known.
-        if (it.tag > kLastTag || kLengths[it.tag] == 0 || it.length > kScratch) continue;
-        if (IsSwingTag(it.tag)) {
-            if (t.swing) ApplySwing(t.swing.get(), it);
-        } else if (IsCameraTag(it.tag)) {
-            if (t.camera) ApplyCamera(t.camera.get(), sensor, it);
-        } else if (IsAlgoTag(it.tag)) {
-            if (t.algo) ApplyAlgo(t.algo.get(), it);
-        } else if (IsToolTag(it.tag)) {
-            if (tool) ApplyTool(tool, it);
-        } else if (IsStrobeTag(it.tag)) {
-            if (t.strobe) ApplyStrobe(t.strobe.get(), it);
-        } else {
-            ApplySensor(t, it);  // 12 and 22 fall through without a case
+        if (it.tag > kLastTag || it.length > kScratch) continue;
+        switch (kTagParts.part[it.tag]) {
+            case EQxTagPart::Sensor:
+                ApplySensor(t, it);
+                break;
+            case EQxTagPart::Swing:
+                if (t.swing) ApplySwing(t.swing.get(), it);
+                break;
+            case EQxTagPart::Camera:
+                if (t.camera) ApplyCamera(t.camera.get(), sensor, it);
+                break;
+            case EQxTagPart::Algo:
+                if (t.algo) ApplyAlgo(t.algo.get(), it);
+                break;
+            case EQxTagPart::Tool:
+                if (tool) ApplyTool(tool, it);
+                break;
+            case EQxTagPart::Strobe:
+                if (t.strobe) ApplyStrobe(t.strobe.get(), it);
+                break;
+            case EQxTagPart::None:
+                break;  // unknown tags, and 12 and 22, which have no setter
         }
     }
     return 0;
